The tracker's tests cover one outcome of a check from the window: the seller is found and ranked. The user also depends on telling a shop that is absent from the results apart from a check that broke off, and the window tests do not check that.

Add cases where a check run from the button does not see the seller, because the results ended, because a page kept failing, or after a page loaded on its retry. The painting test should also require a gap on both sides of a check without a rank, whether it failed or missed the seller.

The window test that clicks `checkNowButton` tracks a shop the demo market places, so the check ends with a rank. The other two values of `Standing`, `NotInPages` and `Failed`, never come out of a real run there. They mean very different things to a shop owner. `NotInPages` says that a complete check looked and the shop was absent, while `Failed` says that the check broke off and nobody knows. If the window confused the two, that test would still pass.

The painting test has a similar hole. `midwayColour` lays out three daily checks and reads one pixel, a quarter of the way from the first mark to the last. That pixel lies between the first and the middle check, so the stretch from the middle check to the last one is never looked at. The test also tries only `Standing::Ranked` and `Standing::Failed` in the middle, although `ChartScene` is documented as breaking the line where a check did not see the seller as well.

For the window cases I need keywords whose runs end in known ways, and the demo market already declares them. `kShortResults` has results that end at page 7, `kAlwaysFailing` has a page 5 that always answers 503, and `kFlaky` has a page 5 that answers 503 every other time, so that a retry brings it. I prefer these to calling `failPage` on the market, because each keyword carries its own behaviour and a case is then a plain row of data with no extra set-up step.

The seller in all three cases is "nobody", which is not a name I expect the demo pages to hold. This matters because a seller that was seen is `Ranked` even when the check did not complete. With a real demo shop, the `kAlwaysFailing` case could find it on one of the first four pages and come out as a rank. A seller that is never seen leaves only the ending of the check to decide between the two remaining standings.

Take `kShortResults` with "nobody". The run loads the pages the results have and ends complete, so the standing is `NotInPages`. The rank cell should start with 未上榜, the last-check cell should contain 完成, and the chart should hold one mark of kind `NotInPages`. The present lines never put such a seller through a run, so nothing in them would catch a wrong text or a wrong mark here.

Now take `kAlwaysFailing` with the same seller. Page 5 does not load, so the check is not complete and the seller is unknown. Both cells should say 失败 and the mark should be of kind `Failed`. The `kFlaky` case sits between the two: it meets a 503 as well, but the page loads afterwards, so it must read exactly as the first case does. Without it, a window that reported a failure for any page that once answered 503 would go unnoticed.

The rank cell is compared with `startsWith` and the last-check cell with `contains`. The first follows the way the dialog test compares its refusals, and the second follows the present check for 完成. The last-check cell probably carries a time and, for a failure, a reason, and I do not want to pin that wording. The kind of the mark is compared exactly, because it is an enumeration and the chart's meaning rests on it.

These cases need the same steps as the existing test: click the button, see it go off at once, and wait up to `4 * kPatience` for it to come back on. I move those steps into a fixture member, `checkToItsEnd`, and let the existing test call it too. Both assertions keep their conditions and their messages, so the first test loses nothing, and every new case also verifies that a second run cannot start while one is under way.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a check that does not end stops the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Otherwise a hung check would be followed by misleading failures about cells that still describe a run in progress.

I make the outcomes a parameterised suite on a fixture that derives from `TrackerWindowTest` and `WithParamInterface`. Three separate `TEST_F` bodies would repeat everything except the keyword and the expected values, and a loop inside one test would share a market and a history file between cases. With a parameter, each case gets its own market and temporary folder from the fixture, and its failure is reported separately.

For the painting I give `midwayColour` a second argument, `along`, the fraction of the way from the first mark to the last. With `first.x` at 40 and `last.x` at 360, the present code reads x 120 and nothing else. With 0.25 the new code reads the same x 120, since multiplying by 0.25 equals dividing by 4, and with 0.75 it reads x 280. The middle check is at x 200, so the two samples lie one on each side of it and well away from the marks.

The height stays that of the first mark. The comment there says that all three marks sit at rank 1, which does not hold when the middle check has no rank, so I restate it for the first and the last mark only. The function's own description is also wrong today: it speaks of a colour halfway between the first and the last check, while the code reads at a quarter. Describing `along` puts that right.

The test then goes over both fractions. At each one a ranked middle check must give exactly `kUserShopLine`, and for `Failed` and `NotInPages` the pixel must differ from that colour and have equal red, green and blue. Equal components allow white and the grey of the grid, which is what the present test allows in a gap. All the comparisons made today remain, and a line that resumed too early after the gap would now be caught at 0.75. I rename the test, because it no longer concerns a failed check alone.

What remains to be confirmed is time. The runner is built without waits between pages, but a retry after a 503 may have a pause of its own, which probably fits easily within `4 * kPatience`. The `kFlaky` case may also go through many more pages than the one that ends at page 7, although the present check on 茶叶 probably does the same already. If the suite turned out slow, that case would be the first place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker window, offscreen: its states, a check against the demo marketplace from its button to the
-// row and the chart, the dialog's refusals, the export, and a failed check drawn as a gap.
+// row and the chart, for a seller ranked, missing or unknown, the dialog's refusals, the export, and a
+// check without a rank drawn as a gap.
 #include "ui/qt/TrackerWindow.h"
 #include "DemoMarket.h"
 #include "console/qt/QtConsoleText.h"
@@ -77,6 +78,20 @@
         window.show();
         // Fails the test if the session is still loading after kPatience.
         ASSERT_TRUE(spinUntil([&] { return !window.session().isLoading(); }, kPatience));
+    }
+
+    /** Checks the selected keyword from its button and waits for the run to end. */
+    void checkToItsEnd(const TrackerWindow& window)
+    {
+        auto* checkNow = control<QPushButton>(window, "checkNowButton");
+        QTest::mouseClick(checkNow, Qt::LeftButton);
+        // The button is off right after the click, before any event is spun, so a second check cannot
+        // start.
+        EXPECT_FALSE(checkNow->isEnabled()) << "one run at a time";
+        // Allows four times kPatience for the check to search the demo market and turn the button
+        // back on.
+        ASSERT_TRUE(spinUntil([&] { return checkNow->isEnabled(); }, 4 * kPatience))
+            << "the check did not end";
     }
 
     // Returns an empty string when the label is hidden, so a hidden message and an absent message
@@ -179,14 +194,7 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QString::fromUtf8("茶叶"));
     ASSERT_TRUE(window.selectedId().has_value());
 
-    auto* checkNow = control<QPushButton>(window, "checkNowButton");
-    QTest::mouseClick(checkNow, Qt::LeftButton);
-    // The button is off right after the click, before any event is spun, so a second check cannot
-    // start.
-    EXPECT_FALSE(checkNow->isEnabled()) << "one run at a time";
-    // Allows four times kPatience for the check to search the demo market and turn the button back
-    // on.
-    ASSERT_TRUE(spinUntil([&] { return checkNow->isEnabled(); }, 4 * kPatience)) << "the check did not end";
+    ASSERT_NO_FATAL_FAILURE(checkToItsEnd(window));
 
     // The rank cell must parse as a positive integer; the isNumber flag rules out text that toInt
     // would read as 0.
@@ -231,6 +239,46 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(stateMessage(window), QString::fromUtf8(kNoTrackedKeywords));
 }
+
+// A demo keyword (GBK) whose run ends in a known way, and what the window shows, as UTF-8, for a seller
+// that is on none of its pages.
+struct OutcomeCase
+{
+    std::string_view keyword;
+    const char* rank;      // how the rank cell begins
+    const char* lastCheck; // what the last check's cell holds
+    ChartScene::MarkKind mark;
+};
+
+class CheckOutcomeTest : public TrackerWindowTest, public ::testing::WithParamInterface<OutcomeCase>
+{};
+
+TEST_P(CheckOutcomeTest, TheRowAndTheChartTellAMissingSellerFromAnUnknownOne)
+{
+    const OutcomeCase& expected = GetParam();
+    TrackerWindow window(setup());
+    showLoaded(window);
+    window.trackAndSelect(Text(expected.keyword), "nobody");
+    ASSERT_NO_FATAL_FAILURE(checkToItsEnd(window));
+
+    const auto* rows = control<QTableView>(window, "trackedList")->model();
+    const QString rank = rows->index(0, static_cast<int>(TrackerColumn::Rank)).data().toString();
+    EXPECT_TRUE(rank.startsWith(QString::fromUtf8(expected.rank))) << rank.toStdString();
+    const QString lastCheck = rows->index(0, static_cast<int>(TrackerColumn::LastCheck)).data().toString();
+    EXPECT_TRUE(lastCheck.contains(QString::fromUtf8(expected.lastCheck))) << lastCheck.toStdString();
+    // A check without a rank still has its line in the table and its mark on the chart.
+    EXPECT_EQ(control<QTableView>(window, "checkTable")->model()->rowCount(), 1);
+    const ChartScene& scene = control<RankChartView>(window, "rankChart")->scene();
+    ASSERT_EQ(scene.marks.size(), 1U);
+    EXPECT_EQ(scene.marks[0].kind, expected.mark);
+}
+
+// In turn: results that end early, a page that loads on its retry, and a page that never loads.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CheckOutcomeTest,
+    ::testing::Values(OutcomeCase{demo::kShortResults, "未上榜", "完成", ChartScene::MarkKind::NotInPages},
+                      OutcomeCase{demo::kFlaky, "未上榜", "完成", ChartScene::MarkKind::NotInPages},
+                      OutcomeCase{demo::kAlwaysFailing, "失败", "失败", ChartScene::MarkKind::Failed}));
 
 TEST_F(TrackerWindowTest, TheWindowComesBackAtTheSizeItWasClosedAt)
 {
@@ -302,8 +350,9 @@
                                            RefusalCase{"茶叶", "shop", "1d", "25:00", "时刻应像"},
                                            RefusalCase{"茶叶", "shop", "7h", "09:00", "指定时刻时"}));
 
-/** Paints one seller's three daily checks and reads the colour halfway between the first and the last. */
-QColor midwayColour(Standing middle)
+/** Paints one seller's three daily checks and reads the colour `along` (0 to 1) of the way from the first
+ *  to the last. */
+QColor midwayColour(Standing middle, double along)
 {
     // Builds one check per day, a day being 86400 seconds after a fixed start, ranked first at
     // position 1 of page 1.
@@ -331,24 +380,29 @@
     QPainter painter(&image);
     paintRankChart(painter, scene, series);
     painter.end();
-    // A quarter of the way: on the line from the first check to the second, away from both marks.
     const ChartPoint first = scene.marks.front().at;
     const ChartPoint last = scene.marks.back().at;
-    // All three marks sit at rank 1, so the sample stays at the first mark's height. With first.x
-    // 40 and last.x 360, for example, the pixel read is at x 120.
-    return image.pixelColor(static_cast<int>(first.x + (last.x - first.x) / 4), static_cast<int>(first.y));
-}
-
-TEST(RankChartPainting, AFailedCheckIsAGapInTheLineAndACompleteOneIsNot)
-{
-    // With a ranked middle check, the sampled pixel is exactly the user shop's line colour.
-    EXPECT_EQ(midwayColour(Standing::Ranked),
-              QColor(kUserShopLine.red, kUserShopLine.green, kUserShopLine.blue));
-    const QColor gap = midwayColour(Standing::Failed);
-    EXPECT_NE(gap, QColor(kUserShopLine.red, kUserShopLine.green, kUserShopLine.blue));
-    // Equal red, green and blue mean grey or white, so no line was drawn through the failed check.
-    EXPECT_EQ(gap.red(), gap.green()) << "no line colour, only the grey of the grid or white";
-    EXPECT_EQ(gap.green(), gap.blue());
+    // The first and last marks sit at rank 1, so the sample stays at the first mark's height. With
+    // first.x 40 and last.x 360, for example, a quarter of the way is x 120.
+    const double x = first.x + (last.x - first.x) * along;
+    return image.pixelColor(static_cast<int>(x), static_cast<int>(first.y));
+}
+
+TEST(RankChartPainting, ACheckWithoutARankIsAGapOnBothItsSidesAndARankedOneIsNot)
+{
+    const QColor line(kUserShopLine.red, kUserShopLine.green, kUserShopLine.blue);
+    // Before the middle check and after it, away from all three marks.
+    for (const double along : {0.25, 0.75}) {
+        // With a ranked middle check, the sampled pixel is exactly the user shop's line colour.
+        EXPECT_EQ(midwayColour(Standing::Ranked, along), line) << along;
+        for (const Standing unranked : {Standing::Failed, Standing::NotInPages}) {
+            const QColor gap = midwayColour(unranked, along);
+            EXPECT_NE(gap, line) << along;
+            // Equal red, green and blue mean grey or white, so no line was drawn to the middle check.
+            EXPECT_EQ(gap.red(), gap.green()) << "no line colour, only the grey of the grid or white";
+            EXPECT_EQ(gap.green(), gap.blue()) << along;
+        }
+    }
 }
 
 } // namespace
